When the tray menu is rebuilt while it is open, the user loses their place: the highlighted item is no longer highlighted, and a submenu they had open goes away. The application hands over a complete new list at every change, so this can happen in the middle of a choice.

Please make an open menu keep its place through a rebuild. The highlighted item, and any submenus open on the way to it, should come back if the new list still has that entry, by label, and it is enabled. Otherwise nothing should be highlighted in its stead.

setMenu replaces everything. It walks the actions currently in _menu, takes each one out with removeAction, schedules its submenu and the action itself for deletion, and then lets _fill build new actions from the list. For a closed menu this is invisible to the user. For an open menu, the QMenu itself stays on the screen while all its contents are exchanged underneath the user.

The highlight is the first thing to go. QMenu keeps its active action as a reference to one particular QAction, and that object is removed and later deleted. The new action with the same label is a different object, so QMenu has no reason to treat it as the active one. Anyone moving through the menu with the arrow keys has to start again.

An open submenu fares worse. It belongs to one of the old actions, so deleteLater destroys it as soon as control returns to the event loop, and it disappears from under the pointer. The replacement submenu exists, but nothing opens it. TrayMenuItem is documented as never edited in place, with each change producing a complete new list, so a background change is enough to interrupt a choice.

One alternative is to compare the new list with the existing actions and update those that still fit. I decide against it, because the class is built around emptying and refilling one menu, and each item carries its own onClick handler that would have to be reconnected. A second alternative is to postpone the rebuild until the menu closes, but then the user would look at stale entries and could click a handler that the application has already replaced.

So the rebuild stays as it is, and I record the user's place before it and restore it after it. The place is a path: the highlighted action of _menu, then the highlighted action of its submenu if that submenu is visible, and so on downwards. Each step must be described by values and not by pointers, because the old actions are no longer in the menu when the path is used.

The natural identity of an entry is its label. I do not want to compare text(), since that holds the form produced by escapeLabel and is really presentation. Instead _fill stores item.label in the action's data, both for ordinary actions and for the menuAction of a submenu. A step also notes whether the entry is a submenu, so that a plain item does not match a submenu that happens to share its label. Separators are excluded explicitly.

Labels need not be unique, so a step also counts how many similar entries precede it in its menu. Suppose the list has two items called "Untitled" and the second is highlighted. Under the present code a rebuild leaves neither highlighted. With the count, the step is the label "Untitled" with nth equal to 1, and the search passes over the first match and selects the second. Without the count, the highlight would jump to the first one, which is worse than losing it.

A fuller example is a menu with "Start" and a submenu "Projects" holding "Alpha" and "Beta", where "Projects" is open and "Beta" is highlighted. A new list arrives that adds "Gamma" to the submenu. Today the old submenu is destroyed and the top level has no active action. With the recorded path, the first step is "Projects", a submenu that is open, and the second is "Beta", a plain item. After the refill the new "Projects" is opened and the new "Beta" is highlighted, with "Gamma" beside it.

If an entry has been renamed, removed or disabled, I stop at that point. Falling back to the same position is tempting, but pressing Enter would then trigger something the user never selected. Stopping early still keeps the steps that were already restored: if only "Beta" is gone, "Projects" is open again with nothing highlighted inside it.

For the restoration, QMenu::setActiveAction does most of the work, because on a visible menu it also opens the submenu of the action it highlights. That is what I want for a submenu that was open. Keyboard navigation, however, can highlight a submenu entry without opening it, and a rebuild should not open it unasked. The step therefore remembers whether the submenu was visible, and if it was not, I hide the submenu again straight after highlighting its entry.

The old submenus also need a little more care in the removal loop. At present an open one stays on the screen until its deferred deletion, which would overlap with the new one being opened. I hide it first, while its action is still in _menu, and only then remove the action. In that order the parent menu never has an open submenu whose action it no longer contains. Deletion itself remains deferred, because a rebuild can come from inside a click on one of the old items, as the existing comment says.

A closed menu should see no new highlight. The path is gathered only while the menu is visible, so for a hidden _menu it is empty and the restoration loop does nothing. That should also cover a rebuild from a click handler, since QMenu closes its popups before it triggers the chosen action. The same applies where the platform presents its own native version of the menu and the QMenu is never shown.

Callers need no adaptation. The signature of setMenu is unchanged, the refill still happens before the coroutine finishes, and the labels, their order and the handlers are the same as before. The only addition on each action is its data value. The helpers are local to this source file, so the class declaration is unaffected.

A test should call setMenu and popUpMenu, highlight an entry through menu()->setActiveAction, call setMenu again with a longer list, and check that the active action is a new object with the expected text. Further cases are the open submenu with a highlighted child, the second of two equal labels, and a highlighted entry that the new list drops or disables, where activeAction should be null. A last case should rebuild a menu that was never opened and confirm that nothing becomes active.

@@ -6,6 +6,85 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+namespace {
+
+// One highlighted item of the open menu, described so that it can be found
+// again among the items built from a new list.
+struct MenuStep
+{
+    QString label;
+    bool isSubmenu = false;
+    bool isOpen = false;  // the item's submenu is on the screen
+    int nth = 0;          // how many items like it come before it in its menu
+};
+
+bool matches(const QAction *action, const MenuStep &step)
+{
+    return !action->isSeparator() && (action->menu() != nullptr) == step.isSubmenu
+           && action->data().toString() == step.label;
+}
+
+// The highlighted items from an open menu down through its open submenus;
+// empty when the menu is closed.
+QList<MenuStep> highlightedPath(const QMenu *menu)
+{
+    QList<MenuStep> path;
+    while (menu && menu->isVisible()) {
+        const QAction *current = menu->activeAction();
+        if (!current)
+            break;
+        const QMenu *submenu = current->menu();
+        MenuStep step;
+        step.label = current->data().toString();
+        step.isSubmenu = submenu != nullptr;
+        step.isOpen = submenu && submenu->isVisible();
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions) {
+            if (action == current)
+                break;
+            if (matches(action, step))
+                ++step.nth;
+        }
+        path.append(step);
+        menu = submenu;
+    }
+    return path;
+}
+
+QAction *findStep(const QMenu *menu, const MenuStep &step)
+{
+    int before = 0;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (matches(action, step) && before++ == step.nth)
+            return action;
+    }
+    return nullptr;
+}
+
+// Follows the path as far as the menu still has its items, enabled.
+void restoreHighlight(QMenu *menu, const QList<MenuStep> &path)
+{
+    for (const MenuStep &step : path) {
+        QAction *action = findStep(menu, step);
+        if (!action || !action->isEnabled())
+            return;
+        // In a visible menu this opens the item's submenu too.
+        menu->setActiveAction(action);
+        QMenu *submenu = action->menu();
+        if (!submenu)
+            return;
+        if (!step.isOpen) {
+            submenu->hide();
+            return;
+        }
+        menu = submenu;
+    }
+}
+
+} // namespace
 
 QtTrayService::QtTrayService(QObject *parent) : TrayService(parent), _icon(new QSystemTrayIcon(this)), _menu(new QMenu)
 {
@@ -70,17 +149,24 @@
 
 QCoro::Task<> QtTrayService::setMenu(QList<TrayMenuItem> items)
 {
+    // An open menu stays open through a rebuild: note the user's place in it.
+    const QList<MenuStep> highlighted = highlightedPath(_menu);
     // A rebuild can come from inside a click on one of the old items: take the
     // old ones out now and free them once that click has been handled.
     const QList<QAction *> old = _menu->actions();
     for (QAction *action : old) {
+        QMenu *submenu = action->menu();
+        // Close an open submenu while the menu still has its action.
+        if (submenu)
+            submenu->hide();
         _menu->removeAction(action);
-        if (QMenu *submenu = action->menu())
+        if (submenu)
             submenu->deleteLater();
         if (action->parent() == _menu)
             action->deleteLater();
     }
     _fill(_menu, items);
+    restoreHighlight(_menu, highlighted);
     co_return;
 }
 
@@ -95,6 +181,8 @@
             auto *submenu = new QMenu(escapeLabel(item.label), menu);
             _fill(submenu, item.items);
             submenu->menuAction()->setEnabled(item.enabled);
+            // The label as given, to find the item again after a rebuild.
+            submenu->menuAction()->setData(item.label);
             menu->addMenu(submenu);
             break;
         }
@@ -102,6 +190,7 @@
         case TrayMenuItem::Kind::checkbox: {
             auto *action = new QAction(escapeLabel(item.label), menu);
             action->setEnabled(item.enabled);
+            action->setData(item.label);
             if (item.kind == TrayMenuItem::Kind::checkbox) {
                 action->setCheckable(true);
                 action->setChecked(item.checked);
